The table of cases that checks how a save file replaces its target always starts from a target that already holds an old text. A first save, where the target does not exist yet, is therefore not checked there, although a cut-short file is just as harmful in that situation. Please cover it: a first save that fits should create the target with the whole text. One that fails, in the final flush or in a write, should leave the folder empty. A first save that failed for lack of room should also succeed when it is repeated with enough room.

The table test prepares each case in the same way: it opens the target for writing and puts "the old text" into it before any save file exists. After the save it expects either the new text or that old text, and it expects the folder to list exactly one file, "status". Both expectations are right for a replacement, but they have no way to describe a target that was never there.

The first save is a separate situation, not a variation in size. When a replacement fails, the old file is still in place, so the right outcome is that its content survives. When a first save fails, the right outcome is that no file appears at all. If a shortened "status" showed up, a reader of the target would take it for a complete text, and there would be no older version to fall back on. commitWhole promises to leave the file uncommitted when the flush fails, and that promise has to hold here too.

I add a field to Case, existed, that says whether the target is there beforehand. The four present rows get true and keep their sizes, limits and expected results, so they check exactly what they check now. Three new rows get false: one that fits, one whose final flush fails and one whose write fails. They reuse the sizes and limits of the existing rows, so the missing target is the only difference from a case that is already understood. I place the field right after the name, because two bools side by side at the end of a row would be easy to swap by mistake.

Running every row both with and without an old file, in an inner loop, would also work. It would indent the whole body one level deeper and double the runs, while the row that fits under a limit gains little from a second variant. A separate test for new targets would repeat the setup, the limit handling and the folder check. One more column is the smaller change, and a failing row still reports its own name through SCOPED_TRACE.

The expectations need one derived value: the target must be present afterwards if the commit succeeded or if the target existed before. When it is present, I compare its content as today. The folder listing is compared in every case, either with the single name "status" or with an empty list. For rows where existed is true this value is always true, so neither check becomes weaker for them. The listing keeps QDir::Hidden, so a leftover temporary file with a hidden name still fails the test.

Take 3000 bytes written once under a limit of 1024. With an old file, the commit fails, the content must still be "the old text" and the listing must be "status"; that holds under the present lines and the new ones. Without an old file, the present lines cannot express the case: merely skipping the setup would make them demand an old text that never existed. Under the new lines the content comparison is skipped and the listing must be empty. With 3000 bytes and no limit, the new row expects a commit, all 3000 bytes in the target and "status" as the only entry.

The table looks at a single attempt per folder, so I also add a test that makes two. The first attempt runs under the 1024 limit in an inner scope, must fail and must leave no target. Both the save file and the limit are gone at the end of that scope, with the save file destroyed first because it is declared second. The second attempt writes the same 3000 bytes without the limit, must commit and must leave the full text. This pins down that a failed first save does not get in the way of the next one.

The comment at the top of the file speaks only of the new text or the old one, so it has to mention targets that did not exist. commitWhole itself needs no change: it tries the flush a second time when the first fails, and it reaches commit() only after a successful flush, whether or not a target exists. QSaveFile should then discard its temporary file on destruction in the same way for a new target, and the empty listing is what verifies that.

@@ -1,6 +1,7 @@
 /*
  * Drives commitWhole with a QSaveFile and checks that the target holds either all of the new text
- * or still the old one. Failures are provoked with a file size limit smaller than the text, which
+ * or still the old one, and that a target which did not exist is created whole or not at all.
+ * Failures are provoked with a file size limit smaller than the text, which
  * hits either a write or the final flush. The reason for a failure is read from the save file
  * itself, so that object has to be alive when errorString is called.
  */
@@ -34,6 +35,7 @@
     struct Case
     {
         const char *name;
+        bool existed; // whether the target is there beforehand
         qsizetype bytes;
         int writes;
         rlim_t limit; // 0: none
@@ -42,16 +44,19 @@
     // Up to 16 KiB stay in the save file's buffer until the commit; more are written at once,
     // the first write past the limit cut short, the next one failing.
     const std::vector<Case> cases{
-        {"fits", 3000, 1, 0, true},
-        {"fits under the limit", 3000, 2, 8192, true},
-        {"the final flush fails", 3000, 1, 1024, false},
-        {"the write itself fails", 64 * 1024, 2, 4096, false},
+        {"fits", true, 3000, 1, 0, true},
+        {"fits under the limit", true, 3000, 2, 8192, true},
+        {"the final flush fails", true, 3000, 1, 1024, false},
+        {"the write itself fails", true, 64 * 1024, 2, 4096, false},
+        {"a new target fits", false, 3000, 1, 0, true},
+        {"the final flush to a new target fails", false, 3000, 1, 1024, false},
+        {"the write itself to a new target fails", false, 64 * 1024, 2, 4096, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString target = QDir(folder.path()).filePath(QStringLiteral("status"));
-        {
+        if (c.existed) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("the old text");
@@ -76,11 +81,36 @@
             reason = file.errorString();
         }
         EXPECT_EQ(committed, c.committed) << reason.toStdString();
-        EXPECT_EQ(contentsOf(target), c.committed ? text : QByteArray("the old text"));
+        // A failed commit brings no target into being where there was none.
+        const bool present = c.committed || c.existed;
+        if (present) {
+            EXPECT_EQ(contentsOf(target), c.committed ? text : QByteArray("the old text"));
+        }
         // Nothing is left beside the target.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("status")});
+                  present ? QStringList{QStringLiteral("status")} : QStringList{});
     }
+}
+
+TEST(CommitWholeTest, AFailedFirstSaveCanBeRepeated)
+{
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("status"));
+    const QByteArray text(3000, 'x');
+    {
+        const FileSizeLimit limit(1024);
+        QSaveFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        EXPECT_FALSE(commitWhole(file));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    // The limit is gone, as if room had been made on a full disk.
+    QSaveFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    EXPECT_TRUE(commitWhole(file)) << file.errorString().toStdString();
+    EXPECT_EQ(contentsOf(target), text);
 }
 
 TEST(CommitWholeTest, AFailedFlushSaysWhy)
